Some joins need only to know whether an input has a row, or a matching row, yet they do far more work than that. An existence test tries the inputs' rows pair by pair, so two large inputs that never agree cost the product of their sizes, and Ctrl-C does not end its walk over key combinations. A pass-through opens the input it takes no values from, which makes a join below store all its rows. A regrouped join visits every partner even when the result takes nothing from the right. Make such joins do only the reading their answer needs, with the same results and trace output as now.

The common thread is an input that gives the result no values. `evaluate` has three places where such an input is only asked a yes or no question, and in all three the present code does the work of a full join to answer it. The results are right, so this is about cost and about being able to interrupt a long run.

The existence test is the worst case. It goes through `openInputs` and then `forEachKeyCombination`, calling `partSatisfied` and `joinGroups` for each pair of keys. Inputs whose rows are all stored under `UndefinedObject` have a single key each, so the whole test falls inside one group pair, and `forEachCombination` then turns through the pairs of rows. It stops at the first pair that holds, but when no pair holds nothing shortens the walk.

Take two inputs of 1,000 rows each that share two variables and have no combination of values in common. Today the enumeration tries 1,000,000 pairs before it gives up. If I note the value combinations of one input and look up each row of the other, the same answer takes 1,000 notes and 1,000 lookups, and the result is still empty.

The file already has the tool for this. `regroupedJoin` numbers the combinations of the shared variables' values in a `RelationStore` and finds the left row's combination there. I put that key building into a small class, `JoinValues`, which both the existence test and `regroupedJoin` use, so there is one piece of code that reads join cells rather than two.

I considered running a `HashJoin` with a sink that stops after one row. It would give the right answer, but it always groups the right input, whereas a recursive rule often brings a few rows on one side and a large relation on the other. `someRowsAgree` therefore notes the input with the smaller `rowsAtMost` and reads the other until its first match. When neither size is known it notes the second input. It also works for a `TupleSetOperand`, which `HashJoin` does not accept.

There is a price on the other side. If the very first pair agrees, today's walk answers after one combination, while the new test first reads the smaller input whole. With 1,000 rows on each side and a match in the first row read, that is 1,000 notes and one lookup. I accept that, because the cost is bounded by the smaller input, whereas the present worst case is a product.

Not every existence test can be turned into one lookup. The records in `partEqJoins` are documented as holding each on its own, so two of them may be met by different pairs of rows, and combining them into one key could change the answer. I take the new road only for a single tested record without `eqJoins`, or for `eqJoins` without tested records. Each record must also tie one input to the other and name columns inside their widths. Anything else, including an `Operand2`, whose names `scan` does not give, falls through to the pair walk.

When there are no records at all, `pairColumns` succeeds with empty column lists, and the question is just whether both inputs have a row. `isEmpty` answers that, and for a computed input it should need only the first row. If the noted input turns out to have no rows, the other one is not read at all.

The pair walk that remains needs one repair. Its visitor answers only `!run.found`, so a stop request does not end the walk over key combinations. The nested loop beside it already asks `run.stopPoll.stop()`, and the existence test will do the same. The new test reads through the free `scan`, which polls by itself.

For a pass-through, the waste is in `openInputs`. It opens a row iterator on both inputs, and a `SetOperand` that holds a computed source probably stores all its rows for that. I replace it with `borrowInputs`, which checks the number of inputs and `emptyAtHand`, and `othersHaveRows`, which asks the remaining input for one row. The passed input still goes through `projectThrough` unchanged, so the rows are inserted in the order they are now.

I also considered deferring the pass-through result behind a `RowSource`, as the hash join does. That would have to settle distinctness and ordering for a projection, and it could change the order in which an unordered reader sees the rows. It is a separate decision and is not needed to stop storing the tested input.

The regrouped join has a milder form of the same problem. If no record in `givenVars` takes a cell from the right, each further partner of a left row writes the identical result row, and `insert` drops it. A left row with 500 partners goes through `emitRow` 500 times for one stored row. Since `emitRow` sets `run.found`, I clear the flag before each group and leave the loop once it is set, so the example emits once. If a partner fails a join record, the flag stays false and the loop goes on to the next one. When the right does give a cell, all partners are visited as before.

Tracing needs care, because a traced run should print what it prints now. Today an input without rows returns before `trace` is called, while `emptyAtHand` may answer false for a join whose rows turn out not to exist. Under a trace `borrowInputs` therefore asks `isEmpty`. Existence tests and pass-throughs print their result through `printLexical` without the `RESULT` line, and I keep that in each branch. With the pass cases gone from the final switch, only two roads are left there, so a plain `if` is clearer than a switch with a `resultLine` flag.

Tests should pin down existence tests on one shared variable and on two, with and without an agreeing pair. The two-variable case should include rows that agree on each variable only in different pairs, which must give no row. Swapping which input is larger must not change the answer, and neither must making one input a `TupleSetOperand`. For a pass-through, a source that counts the rows it produces should show that the tested input is not produced whole, and an empty tested input must still give an empty result. A regrouped join with repeated partners should give the same rows whether or not the right input contributes a column.

@@ -29,6 +29,94 @@
     for (const FSymbol& column : columns)
         if (column == var) return true;
     return false;
+}
+
+// The cell of a row in a 1-based column, for a scanned row and for an iterator's current row.
+InternalName cellOf(const RowView& row, int column) { return row.cells[column - 1]; }
+InternalName cellOf(Iterator* row, int column) { return row->atColumn(column); }
+
+// The different combinations of values that rows have in their join columns, numbered in the
+// order they come.
+class JoinValues {
+  public:
+    explicit JoinValues(std::size_t columnCount) : store(int(columnCount)), key(columnCount) {}
+
+    // The number of the row's combination, given to it now when it is new.
+    template <class Row>
+    int numberOf(const Row& row, const std::vector<int>& columns) {
+        readKey(row, columns);
+        return store.numberOf(key.data());
+    }
+    // The number of the row's combination; negative when no numbered row has it.
+    template <class Row>
+    int find(const Row& row, const std::vector<int>& columns) {
+        readKey(row, columns);
+        return store.find(key.data());
+    }
+
+  private:
+    template <class Row>
+    void readKey(const Row& row, const std::vector<int>& columns) {
+        for (std::size_t k = 0; k < key.size(); ++k) key[k] = cellOf(row, columns[k]);
+    }
+
+    RelationStore store;
+    std::vector<InternalName> key;
+};
+
+// An input of an existence test, with the 1-based columns its join records name, pair by pair
+// with the other input's.
+struct TestedInput {
+    Operand* operand = nullptr;
+    std::vector<int> columns;
+    int width = 0;
+    // The input has at most so many rows; 0 when it cannot tell.
+    std::size_t rowsAtMost = 0;
+
+    // False for a set of names, which has no rows to scan.
+    bool describe(Operand* input) {
+        operand = input;
+        if (auto* keyed = dynamic_cast<SetOperand*>(input)) {
+            width = keyed->columnCount();
+            rowsAtMost = keyed->rowsAtMost();
+            return true;
+        }
+        auto* tuples = dynamic_cast<TupleSetOperand*>(input);
+        if (tuples == nullptr) return false;
+        width = tuples->columnCount();
+        rowsAtMost = std::size_t(tuples->size());
+        return true;
+    }
+    // False when the rows lack the column.
+    bool addColumn(int column) {
+        if (column < 1 || column > width) return false;
+        columns.push_back(column);
+        return true;
+    }
+};
+
+// Whether a row of one input agrees with a row of the other on all the paired columns. The
+// values of the input that may have fewer rows are noted, and the other is read until a row has
+// noted values: each input is read at most once, not once per row of the other.
+bool someRowsAgree(const TestedInput& first, const TestedInput& second) {
+    if (first.columns.empty()) return !first.operand->isEmpty() && !second.operand->isEmpty();
+    const bool firstSmaller = first.rowsAtMost != 0 && (second.rowsAtMost == 0 ||
+                                                        first.rowsAtMost < second.rowsAtMost);
+    const TestedInput& noted = firstSmaller ? first : second;
+    const TestedInput& read = firstSmaller ? second : first;
+    JoinValues values(noted.columns.size());
+    bool any = false;
+    scan(noted.operand, RowOrder::Repeating, [&](const RowView& row) {
+        values.numberOf(row, noted.columns);
+        any = true;
+    });
+    if (!any) return false;
+    bool found = false;
+    scan(read.operand, RowOrder::Repeating, [&](const RowView& row) {
+        found = values.find(row, read.columns) >= 0;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -71,7 +159,7 @@
 }
 
 // The state of one join: the current key of each input, the group iterators of a hash join, and
-// whether a combination was found for an existence test.
+// whether a combination that holds was found, for a search that wants only one.
 struct Merge::MergeRun : Run {
     MergeRun(const Merge& op, OMAccess* access)
         : Run(op, access, 0),
@@ -80,12 +168,58 @@
     std::vector<InternalName> keyCells;
     // Set while only the existence of one joined combination is asked.
     bool firstOnly = false;
+    // Set by each emitted row; a search for one combination starts with it cleared.
     bool found = false;
     // Raised when Ctrl-C or a farewell came during the join: the loops end, and the evaluator
     // throws the unfinished result away.
     controlEvents::StopPoll stopPoll;
     Ref<Iterator> leftGroup;
     Ref<Iterator> rightGroup;
+    // The two inputs of an existence test that pairColumns accepted.
+    TestedInput tested[2];
+
+    // Borrows the inputs without opening them, so that none stores rows it would compute. False
+    // unless there are exactly inputCount inputs and none is known to be empty; a traced run
+    // finds out for certain, since inputs are printed only when each has a row.
+    bool borrowInputs(const Merge& op, clib_list<Operand*>* list) {
+        if (list == nullptr || int(list->size()) != op.inputCount) return false;
+        std::size_t k = 0;
+        for (Operand* input : *list) {
+            if (input == nullptr || (traced ? input->isEmpty() : input->emptyAtHand()))
+                return false;
+            inputOperands[k++] = input;
+        }
+        return true;
+    }
+
+    // Whether every borrowed input but the passed one has a row.
+    bool othersHaveRows(const Operand* passed) const {
+        for (const Operand* input : inputOperands)
+            if (input != nullptr && input != passed && input->isEmpty()) return false;
+        return true;
+    }
+
+    // Fills `tested` with the columns that the join records set equal. False when the test is
+    // not for one pair of rows agreeing on all of them: several "part eq join" records hold each
+    // on its own, perhaps for different pairs.
+    bool pairColumns(const Merge& op) {
+        const bool single = op.eqJoins.empty() && op.partEqJoins.size() == 1;
+        if (op.inputCount != 2 || !(single || op.partEqJoins.empty())) return false;
+        for (std::size_t i = 0; i < 2; ++i)
+            if (!tested[i].describe(inputOperands[i])) return false;
+        const auto& records = single ? op.partEqJoins : op.eqJoins;
+        const auto& inputs = single ? op.testedByJoin.inputs : op.enumerated.inputs;
+        auto inputOf = [&inputs](int slot) {
+            return slot >= 0 && std::size_t(slot) < inputs.size() ? inputs[std::size_t(slot)] : -1;
+        };
+        for (const EqJoinRecord& r : records) {
+            const int a = inputOf(r.slotA);
+            const int b = inputOf(r.slotB);
+            if (a < 0 || b < 0 || a == b) return false;
+            if (!tested[a].addColumn(r.columnA) || !tested[b].addColumn(r.columnB)) return false;
+        }
+        return true;
+    }
 };
 
 Merge::Merge(const JoinSpec& spec)
@@ -161,41 +295,47 @@
         if (tracing.on) printResult(run.result.get(), access);
         return run.takeResult();
     }
+    // Of an input without result variables only the existence of a row counts: the inputs are
+    // not opened, since that would store every row a join below computes.
+    if (plan == JoinStrategy::PassLeft || plan == JoinStrategy::PassRight) {
+        if (!run.borrowInputs(*this, list)) return run.takeResult();
+        Operand* passed = plan == JoinStrategy::PassLeft ? list->head() : list->tail();
+        if (!run.othersHaveRows(passed)) return run.takeResult();
+        if (tracing.on) trace(run);
+        projectThrough(run, passed);
+        if (tracing.on) run.result->printLexical(debugChannel(), access);
+        return run.takeResult();
+    }
+    if (plan == JoinStrategy::ExistenceTest) {
+        if (!run.borrowInputs(*this, list)) return run.takeResult();
+        if (run.pairColumns(*this)) {
+            if (tracing.on) trace(run);
+            if (someRowsAgree(run.tested[0], run.tested[1]))
+                run.result->insert(InternalName::UndefinedObject, run.resultCells.data());
+            if (tracing.on) run.result->printLexical(debugChannel(), access);
+            return run.takeResult();
+        }
+    }
     if (!openInputs(run, list)) return run.takeResult();
     if (tracing.on) trace(run);
     for (int i = 0; i < inputCount; ++i)
         run.keyCells[std::size_t(i)] = run.inputIters[std::size_t(i)]->atColumn(1);
-    bool resultLine = true;
-    switch (plan) {
-        case JoinStrategy::ExistenceTest:
-            // Every join record counts, the enumerated inputs' as well as the tested ones': the
-            // "true" row needs one combination of rows that satisfies them all.
-            run.firstOnly = true;
-            forEachKeyCombination(run, [this, &run] {
-                if (partSatisfied(run)) joinGroups(run);
-                return !run.found;
-            });
-            resultLine = false;
-            break;
-        case JoinStrategy::PassLeft:
-        case JoinStrategy::PassRight:
-            projectThrough(run, plan == JoinStrategy::PassLeft ? list->head() : list->tail());
-            resultLine = false;
-            break;
-        case JoinStrategy::NestedLoop:
-        case JoinStrategy::HashJoin:
-        case JoinStrategy::RegroupedJoin:
-            forEachKeyCombination(run, [this, &run] {
-                joinGroups(run);
-                return !run.stopPoll.stop();
-            });
-            break;
-    }
-    if (tracing.on) {
-        if (resultLine)
-            printResult(run.result.get(), access);
-        else
-            run.result->printLexical(debugChannel(), access);
+    if (plan == JoinStrategy::ExistenceTest) {
+        // Every join record counts, the enumerated inputs' as well as the tested ones': the
+        // "true" row needs one combination of rows that satisfies them all.
+        run.firstOnly = true;
+        forEachKeyCombination(run, [this, &run] {
+            if (partSatisfied(run)) joinGroups(run);
+            return !run.found && !run.stopPoll.stop();
+        });
+        if (tracing.on) run.result->printLexical(debugChannel(), access);
+    } else {
+        // A nested loop that is more than the plain product of two keyed operands.
+        forEachKeyCombination(run, [this, &run] {
+            joinGroups(run);
+            return !run.stopPoll.stop();
+        });
+        if (tracing.on) printResult(run.result.get(), access);
     }
     return run.takeResult();
 }
@@ -258,7 +398,7 @@
     Ref<Sort> sorter;
     Ref<SetOperand> sorted;
     // The combinations of the shared variables' values, numbered in the order they come.
-    RelationStore combinations(int(rightPositions.size()));
+    JoinValues combinations(rightPositions.size());
     if (shared.size() == 1) {
         sorter = Ref<Sort>::adopt(new Sort(shared.front(), right->getColumns()));
         sorted = sorter->regroup(right, run.access, run.traced);
@@ -267,11 +407,9 @@
         sorted = Ref<SetOperand>::adopt(
             new SetOperand(columns != nullptr ? *columns : clib_list<FSymbol>()));
         const int width = columns != nullptr ? columns->length() : 0;
-        std::vector<InternalName> key(rightPositions.size());
         std::vector<InternalName> cells(static_cast<std::size_t>(width));
         scan(right, RowOrder::Ordered, [&](const RowView& row) {
-            for (std::size_t k = 0; k < key.size(); ++k) key[k] = row.cells[rightPositions[k] - 1];
-            const int number = combinations.numberOf(key.data());
+            const int number = combinations.numberOf(row, rightPositions);
             for (int c = 0; c < width; ++c) cells[std::size_t(c)] = row.cells[c];
             sorted->insert(InternalName(number, InternalName::Integer, 0), cells.data());
         });
@@ -279,18 +417,21 @@
     const bool positioned =
         std::all_of(leftPositions.begin(), leftPositions.end(), [](int p) { return p > 0; });
     // The join value of the left group's current row; false when no right row can match.
-    std::vector<InternalName> key(leftPositions.size());
     auto joinValue = [&](Iterator* row, InternalName& value) {
         if (sorter) {
             value = row->atColumn(leftPositions.front());
             return true;
         }
-        for (std::size_t k = 0; k < key.size(); ++k) key[k] = row->atColumn(leftPositions[k]);
-        const int number = combinations.find(key.data());
+        const int number = combinations.find(row, leftPositions);
         if (number < 0) return false;
         value = InternalName(number, InternalName::Integer, 0);
         return true;
     };
+    // With no result cell taken from the right, the further partners of a left row only give its
+    // result row again: the first that satisfies the join records is enough.
+    bool firstPartnerOnly = true;
+    for (const GivenVarRecord& r : givenVars)
+        if (enumerated.inputs[std::size_t(r.input)] != 0) firstPartnerOnly = false;
     // The join records name the first input's iterator and the last input's by their slots.
     std::vector<Iterator*> iters(enumerated.inputs.size(), nullptr);
     // The lookups of a large join wait on memory; started some rows ahead as cache hints, they
@@ -320,7 +461,9 @@
             Iterator* rightGroup = run.rightGroup.get();
             for (std::size_t k = 0; k < iters.size(); ++k)
                 iters[k] = enumerated.inputs[k] == 0 ? leftGroup : rightGroup;
-            for (bool partner = rightGroup->first(); partner; partner = rightGroup->next())
+            run.found = false;
+            for (bool partner = rightGroup->first(); partner && !(firstPartnerOnly && run.found);
+                 partner = rightGroup->next())
                 emitRow(run, iters);
         }
     }
